The root cache crash matrix says that after each death every object is deleted as asked, back in its cache, or staged. Yet an object that simply vanishes passes unnoticed, because only the objects still on disk are compared with the starting state. For each cache and each death, the test should accept a missing object only when the child had reported its removal, and should fail when a reported removal left the object behind. It should also fail if removals start before the engine's verification, or if a cache reported as finished still holds objects. Otherwise real data loss could go unseen.

The crash matrix exists to prove that a death at any hook loses nothing, so I start with what `checkNothingLost` really compares. It collects the objects found after the death into `after` and looks each one up in `before`. An object that is new is reported as "appeared", and one whose description differs is reported as "changed". The loop runs over `after` only, so an object that is in `before` and no longer in `after` is never looked at.

That is the wrong direction for a test about loss. Deletion is a legitimate result here, because the child was asked to clean the caches, and that is probably why missing objects were left alone. But the present lines cannot tell a deletion that the engine carried out on purpose from an object that disappeared during a move or before the staged content was checked.

The information needed to tell them apart already reaches the parent. `DyingHook` writes a line starting with "hook" and the step's name before it dies, and the engine's `Checkpoint` is documented as naming every step that changes the disk, including "verified", "removed <relative>" and "finished". The `died` result carries that output, but only `expectDiedAt` receives it, and `checkNothingLost` does not. Passing `died.output` along is enough, with no new hook and no change to the engine.

I considered comparing only the number of missing objects with the number of removal lines. That is simpler, but it would accept a run in which one object is reported as removed while a different one is gone. Comparing the two sets of relative paths closes that hole, and a failure then prints both sets. It relies on the engine spelling "<relative>" from the cache folder, as the keys of `Objects` are. The documented step name suggests this, but it still has to be checked against the engine.

The output covers two caches in one stream, so the steps have to be attributed. The child's hook before each transaction reports "before" and the cache's name, so `stepsOf` treats such a line as the start of a section and keeps only the lines of the section whose name equals `toString(id)`. Without this, a removal reported for one cache could excuse a missing object of the same name in the other. A cache whose turn never came has no section at all, so its set of removals is empty and every one of its objects must still be found.

Suppose the child's output is "hook before iconServices" followed by "hook manifest", and the object a/1 is then neither in the cache nor in a transaction folder. Under the present lines `after` lacks a/1, the loop never meets it, and this comparison reports nothing. Under the new lines `gone` is {"a/1"} while `steps.removed` is empty, so the equality fails and shows the lost path.

Now suppose the section continues through "hook verified" to "hook removed a/1", and the child dies there. Both sets are {"a/1"}, so the test accepts the deletion. If a/1 were still on disk, `gone` would be empty and the same equality would fail, which catches a removal that is reported but did not happen. The comparison is safe at the exact moment of death because the deaths happen inside the hook, after the line is written, and the checkpoint follows the step it names.

Two further expectations come from the same parsed steps. Removals must come after the verification, so `steps.verified || steps.removed.empty()` has to hold. Looking only at the final state of a single output would miss a removal followed by a late "verified", but the matrix also dies at that earlier removal, where no verification has been reported yet, so the wrong order is still caught. And once "finished" is reported for a cache, `after` must be empty, which the set comparison alone would not demand.

The existing checks for appeared and changed objects stay as they are, and so does the check that left-over transactions holding content are reported. The new comparison sits between them, under the same `SCOPED_TRACE`, so a failure still names the hook number and the cache. The file needs `<set>` and `<sstream>` for the parsing, and the comment at the top should state the stricter meaning of "deleted".

The matrix itself is the test here, so no separate case is needed. What it should pin down at each death is that the missing paths and the reported removals are the same set for each cache, that the verification comes first, and that a finished cache is empty. The hooks, the fixture and the points of death are untouched, so the cost is only some parsing of a short text per cache and death.

@@ -1,10 +1,13 @@
 // A child process cleans two root caches and dies at one hook after another (killed, or exiting
 // on the spot). After each death the parent checks that nothing was lost: every object is
-// deleted (as the request asked), back in its cache, or inside a transaction folder whose
-// manifest names the cache and which the engine reports as a pending recovery.
+// deleted (as the request asked, by a removal that the child reported after the engine's check),
+// back in its cache, or inside a transaction folder whose manifest names the cache and which the
+// engine reports as a pending recovery.
 
 #include "RootCacheTestSupport.h"
 
+#include <set>
+#include <sstream>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
@@ -78,8 +81,40 @@
     });
 }
 
+// What a child reported of one cache's transaction before it died.
+struct ReportedSteps {
+    bool verified = false;
+    bool finished = false;
+    std::set<std::string> removed;  // relative paths, as in Objects
+};
+
+// Reads the steps from this cache's "before" hook up to the next cache's; none when its turn
+// never came.
+ReportedSteps stepsOf(const std::string& output, ID id) {
+    const std::string beforeCache = "hook before ";
+    const std::string removedEntry = "hook removed ";
+    ReportedSteps steps;
+    bool ofThisCache = false;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(beforeCache)) {
+            ofThisCache = line.substr(beforeCache.size()) == toString(id);
+        } else if (!ofThisCache) {
+            continue;
+        } else if (line == "hook verified") {
+            steps.verified = true;
+        } else if (line == "hook finished") {
+            steps.finished = true;
+        } else if (line.starts_with(removedEntry)) {
+            steps.removed.insert(line.substr(removedEntry.size()));
+        }
+    }
+    return steps;
+}
+
+// `output` is what the dead child reported.
 void checkNothingLost(const MacScratch& mac, const std::string& cache, ID id, const Objects& before,
-                      const std::string& label) {
+                      const std::string& output, const std::string& label) {
     SCOPED_TRACE(label + " " + std::string(toString(id)));
     std::vector<std::string> errors;
     std::vector<std::string> holding;
@@ -92,6 +127,17 @@
         } else if (found->second != kind) {
             ADD_FAILURE() << "changed: " << relative << " " << kind;
         }
+    }
+    // What is in neither place was deleted on purpose: each removal reported, none before the check.
+    const ReportedSteps steps = stepsOf(output, id);
+    std::set<std::string> gone;
+    for (const auto& [relative, kind] : before) {
+        if (!after.contains(relative)) gone.insert(relative);
+    }
+    EXPECT_EQ(gone, steps.removed) << "the objects gone are not those reported as removed";
+    EXPECT_TRUE(steps.verified || steps.removed.empty()) << "removed before the check:\n" << output;
+    if (steps.finished) {
+        EXPECT_TRUE(after.empty()) << "reported as finished with objects left:\n" << output;
     }
     // A left-over that holds content is reported with its cache, and blocks every token.
     const auto engine = makeEngine(mac);
@@ -130,8 +176,8 @@
         const Objects inferenceBefore = objectsOf(mac, kInference, ID::inferenceProvider, ignored, none);
         const auto died = runChild(mac, dieAt);
         testing::expectDiedAt(died, dieAt, label);
-        checkNothingLost(mac, kIcon, ID::iconServices, iconBefore, label);
-        checkNothingLost(mac, kInference, ID::inferenceProvider, inferenceBefore, label);
+        checkNothingLost(mac, kIcon, ID::iconServices, iconBefore, died.output, label);
+        checkNothingLost(mac, kInference, ID::inferenceProvider, inferenceBefore, died.output, label);
     }
 }
 
